`mirvane-arac kart` always checks the card in every reader. On a machine with several readers, you cannot check one card without also opening the others, and any failing card decides the exit code.

Add an `--okuyucu AD` option, repeatable, that limits the output and the card checks to the named readers. Letter case should not matter. A full reader name should pick that reader alone; part of a name should pick all readers containing it. A name that fits no reader should be reported on standard error and give exit code 1. A missing name is wrong usage, exit code 2. Without the option, nothing changes.

The command accepts one argument today. The loop in `kartKomutu` compares each entry of `argumanlar` with `--gunluk` and returns 2 for anything else, so the caller can turn the log on but cannot say which reader is meant. The loop in `kartlar` then walks the whole `okuyucular` list and starts a `satir` for each entry. The scope of the check is therefore fixed by what is plugged in, not by what the user wants to know.

That matters because the check is not free for the card. As the comment at the top says, each card is prepared the way the signing flow prepares it, including its certificate. I know from the card layer that an open card is held under a transaction and is reset when it is closed. Someone diagnosing one card has a good reason to leave a second card alone, since another program may be using it.

The exit code has the same weakness. `kod` is a single value for the whole run, and the command's contract is that it becomes 1 when a card could not be read. A script that cares about one reader has to parse the output lines to find out whether the failure belongs to that reader. If the run is narrowed to the named readers, the exit code answers the question directly.

I put the selection on the reader name because that is what each output line already carries under `okuyucu`. A user can copy the name from a full run and pass it back. An index into the list would be shorter to type, but it would probably change when readers are plugged in or out. Selecting by ATR would describe the card and not the place, and it would not work for an empty reader, whose `atr` has no value.

Reader names tend to be long, so requiring the full text would be awkward. `adaUyanlar` therefore accepts part of a name and ignores letter case. Plain containment has a trap, though: one reader's full name can be the beginning of another's. For that reason an exact match wins, and the function returns that one name at once, even if longer names were collected earlier in the loop. Without this rule there would be no way to select the shorter-named reader alone.

Take two readers called "Okuyucu 1" and "Okuyucu 10", and the arguments `--okuyucu "okuyucu 1"`. Under the present lines the first argument is not `--gunluk`, so the command returns 2 before any scan. Under the new lines the name equals "Okuyucu 1" apart from case, so `secilen` holds only that name and the loop skips "Okuyucu 10". With `--okuyucu okuyucu` neither name is equal but both contain the text, so both readers are checked.

The option can be repeated, and overlapping names need care. I collect the matching names in `secilen` and still iterate over `okuyucular`, instead of iterating over the requests. A reader that fits two requests then gets one line, and the lines stay in scan order whatever the order of the options. The `adlar.isEmpty()` test keeps a run without the option on its present path: no reader is skipped and `kod` starts at 0.

A name that fits nothing must not pass silently, because an empty result with exit code 0 would look like a healthy card. I write a message to standard error that repeats the name and set `kod` to 1, which agrees with how the command already treats having no reader at all. The other requested readers are still checked. With `--okuyucu "Okuyucu 1" --okuyucu masa` and the same two readers, the command reports "masa" on standard error, prints the line for "Okuyucu 1" and returns 1 even if that card is fine. The message stays off standard output so that each line there still describes a reader.

Parsing now needs a look at the following argument, so the range-based loop no longer fits. I move it into `secenekleriOku`, which returns a `KartSecenekleri` or no value for wrong usage, and `kartKomutu` turns the missing value into 2. Reading the name with `argumanlar.value(++i)` gives an empty string when `--okuyucu` comes last, so the same test handles an absent name and a blank one. An empty name has to be refused in any case, because every reader name contains the empty string. A name starting with `--` is refused too; otherwise `--okuyucu --gunluk` would search for a reader called "--gunluk" and drop the log without a word.

`kartlar` is a coroutine, so it takes the name list by value, just as it takes `gunluk`. Its frame then owns the list across each suspension and does not depend on the caller's object. The log lambda keeps its body: an init-capture copies the flag out of the options under the old name `gunlukYaz`. `kartKomutu` itself keeps its signature, so its callers need no change.

The option has a limit worth stating. The scan through `KartErisim::okuyucular` still covers all readers, because the names come from it, and it probably touches each card briefly to fetch the ATR. What the option avoids is the later work on readers that were not chosen. Narrowing the scan itself would need a different interface in the card layer, which is too much for this need. The comment at the top says "For each reader", so I add a sentence there about the option.

Tests of argument handling need no hardware: `--okuyucu` as the last argument, `--okuyucu ""`, `--okuyucu --gunluk` and an unknown argument should all give 2. With a simulated reader list, I would pin down the exact match against the longer name in both scan orders, a partial match in a different letter case, two overlapping requests giving a single line, and an unmatched name giving 1 while the matched reader is still printed. A run with no arguments should give the same lines and exit code as today.

@@ -2,7 +2,8 @@
 // sends a PIN. For each reader: the card's profile and, after the card is
 // prepared as the signing flow prepares it (layout or discovery,
 // certificate), the holder, issuer, validity, key and, where the layout can
-// report them with an empty VERIFY, the remaining PIN tries.
+// report them with an empty VERIFY, the remaining PIN tries. "--okuyucu AD",
+// which may be repeated, limits the check to the readers it names.
 #include "cikti.h"
 #include "imza/sertifika.h"
 #include "kart/kart_hazirla.h"
@@ -11,11 +12,39 @@
 #include <QCoro/QCoroTask>
 
 #include <iostream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace mirvane::arac {
 namespace {
+
+// The command line as read. Without a reader name every reader is checked.
+struct KartSecenekleri {
+    bool gunlukYaz = false;
+    QStringList okuyucuAdlari;
+};
+
+// Absent on wrong usage: an unknown argument, or "--okuyucu" without a name.
+// Another option in the name's place means that the name was forgotten.
+std::optional<KartSecenekleri> secenekleriOku(const QStringList &argumanlar)
+{
+    KartSecenekleri s;
+    for (qsizetype i = 0; i < argumanlar.size(); ++i) {
+        const QString &a = argumanlar.at(i);
+        if (a == u"--gunluk") {
+            s.gunlukYaz = true;
+        } else if (a == u"--okuyucu") {
+            const QString ad = argumanlar.value(++i).trimmed();
+            if (ad.isEmpty() || ad.startsWith(u"--"_s))
+                return std::nullopt;
+            s.okuyucuAdlari.append(ad);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return s;
+}
 
 // What the card shows before a PIN: its certificate's holder, issuer,
 // validity and key, and the remaining tries where the layout can report them.
@@ -60,7 +89,22 @@
     co_return sonuc;
 }
 
-QCoro::Task<int> kartlar(KartGunlugu gunluk)
+// The names of the readers that `ad` stands for, in any letter case: the one
+// called exactly that, or else every one whose name contains it.
+QStringList adaUyanlar(const QList<OkuyucuBilgisi> &okuyucular, const QString &ad)
+{
+    QStringList uyanlar;
+    for (const OkuyucuBilgisi &o : okuyucular) {
+        if (o.okuyucu.compare(ad, Qt::CaseInsensitive) == 0)
+            return QStringList{o.okuyucu};
+        if (o.okuyucu.contains(ad, Qt::CaseInsensitive))
+            uyanlar.append(o.okuyucu);
+    }
+    return uyanlar;
+}
+
+// One line per reader that `adlar` names, or per reader when it is empty.
+QCoro::Task<int> kartlar(QStringList adlar, KartGunlugu gunluk)
 {
     QList<OkuyucuBilgisi> okuyucular;
     QString hata;
@@ -79,7 +123,18 @@
         co_return 1;
     }
     int kod = 0;
+    QStringList secilen;
+    for (const QString &ad : adlar) {
+        const QStringList uyanlar = adaUyanlar(okuyucular, ad);
+        if (uyanlar.isEmpty()) {
+            std::cerr << "Kart okuyucu bulunamadı: " << utf8(ad) << '\n';
+            kod = 1;
+        }
+        secilen += uyanlar;
+    }
     for (const OkuyucuBilgisi &o : okuyucular) {
+        if (!adlar.isEmpty() && !secilen.contains(o.okuyucu))
+            continue;
         Json satir;
         satir["okuyucu"] = utf8(o.okuyucu);
         satir["kartVar"] = o.atr.has_value();
@@ -102,17 +157,14 @@
 
 int kartKomutu(const QStringList &argumanlar)
 {
-    bool gunlukYaz = false;
-    for (const QString &a : argumanlar) {
-        if (a != u"--gunluk")
-            return 2;
-        gunlukYaz = true;
-    }
-    const KartGunlugu gunluk = [gunlukYaz](const QString &satir) {
+    const std::optional<KartSecenekleri> secenekler = secenekleriOku(argumanlar);
+    if (!secenekler)
+        return 2;
+    const KartGunlugu gunluk = [gunlukYaz = secenekler->gunlukYaz](const QString &satir) {
         if (gunlukYaz)
             std::cerr << satir.toStdString() << '\n';
     };
-    return QCoro::waitFor(kartlar(gunluk));
+    return QCoro::waitFor(kartlar(secenekler->okuyucuAdlari, gunluk));
 }
 
 } // namespace mirvane::arac
